The earth pressure tests only ever describe soil that starts at the ground surface. Each formula case passes an overburden equal to the row's own weight, and the minimum active pressure tests put a single surface row in the table, so the minimum at its top is always zero. Rows lying under other soil are what a real profile mostly consists of. Please cover them: the closed-form pressures with soil above the row, and the minimum rule on tables of two rows, including crossings in the lower row and a split above another row. Existing checks must stay.

The formula tests and the minimum-rule tests share a blind spot: soil above the row never appears. In the Rankine table the comment says that `sigmaV` is the row's own weight, gamma × t, and the passive case bears this out with 18 × 2 = 36. The header of `CalcEarthPressure` describes `sigmaV` as the bottom overburden of the row, which is a wider contract. An implementation that ignored the difference between `sigmaV` and gamma × t at the top of the row would satisfy these cases.

The standard 4 test has the same limit. It passes a unit weight of 20, a thickness of 2 and an overburden of 40, so the top pressure is the coefficient times zero. The existing comment admits that only the bottom value tests the coefficient. With an overburden of 100 for the same row, the top carries 60 and the bottom 100, and both ends then depend on the coefficient.

The minimum-rule tests are limited by their fixture. `OneRow` takes one layer, sets both `BottomDepth` and `Thickness` to that layer's thickness, fixes `Layer` at 1 and stores gamma × thickness as the overburden. The row therefore always begins at depth 0, and 0.3 times the overburden at its top is always 0. A rule that treated the minimum line as starting from zero in every row would go unnoticed.

A second consequence is that a split never has a row below it. The header says that a split grows the table by one and that the function reports how many rows it inserted. The code that walks the table probably uses that number to step past the new row. If it miscounted, the last row could be skipped, and a table of one row cannot reveal that.

The fixture is the right place to start, because every new rule case needs a consistent table. I replace `OneRow` with `FillTable`, which takes a list of layers and builds one row for each of them. It accumulates the overburden from the surface down, passes the running value to `CalcEarthPressure` as `sigmaV`, and stores the same value in `ActiveOverburden`. The bottom depth comes from the layer, where `SetLayers` has already put the running sum.

I considered keeping `OneRow` and filling the lower rows by hand inside each new test. That would repeat the overburden sum and the row numbering in four places, and a slip in one of them would look like a fault in the rule. I also considered keeping both helpers, but a one-element list expresses the single-row case just as well. For one layer `FillTable` produces the same row as before, so the checks in the tests that already call the fixture keep their meaning.

The difference is easy to see with a 3 m clay layer of unit weight 18 and cohesion 60. `OneRow` can only place it at the surface, where its overburden is 54 and its minimum runs from 0 to 16.2. Under 2 m of soil with the same unit weight, `FillTable` stores 90, and the minimum runs from 0.3 × 36 = 10.8 to 27. With a surcharge of 10, the computed line runs from −74 to −20, so the rule has to replace the whole row. The layer above runs from 10 to 46 against a minimum of 0 to 10.8 and must come through unchanged.

For the crossings I reuse soils that already have worked results and cut them into two rows. Where a reader divides a uniform soil cannot change the depth at which two straight lines meet, so the expected depth is already known and does not need a new derivation. This also makes the tests easy to review, since each one states a physical invariance as well as a number.

The clay with cohesion 10 and unit weight 18 shows this for a minimum that is above the computed line at the top. Cut at 1 m, its upper row has computed values from −20 to −2 under a minimum of 0 to 5.4, so it is replaced whole. Its lower row runs from −2 to 52 against 5.4 to 21.6 and must split at 20 / 12.6, about 1.587 m, exactly where the uncut row splits. A minimum line wrongly started from zero in the lower row would move that crossing to 2 / 12.6 below the cut, about 1.159 m.

The other direction uses friction angle 40, cohesion 5 and surcharge 100, cut at 2 m. The upper row runs from about 17.1 to 24.9 and stays above its minimum of 0 to 10.8. The lower row starts above the minimum and finishes below it, and the crossing belongs at an overburden of about 206.9, which is a depth of about 11.49 m. I keep the 1e-3 tolerance of the uncut test here, because its comment explains that the search may stop once the lines differ by less than 0.0001.

The last new rule test puts a second layer beneath a row that splits. The upper 4 m of clay divides as before, and the lower 3 m, with cohesion 70, is in tension from −68 to −14. Its minimum is 21.6 to 37.8. The table must have three rows, and the third must carry those two pressures and still belong to layer 2. If the walk lost count after the insertion, the third row would keep zero pressure and the test would fail.

Position matters as much as pressure once the table has several rows. I add a small check to the fixture that each row begins where the previous one ends and that the last one reaches the profile's bottom. The new tests assert the row count before indexing, as the present split tests do, because a missing split would otherwise read past the end.

The Rankine table gains three cases with 36 of soil above the row. The clay case is the most telling: with unit weight 16, cohesion 30 and 3 m, an overburden of 84 gives −24 at the top and 24 at the bottom, so the loaded length is 1.5. The sand case gives 46/3 and 82/3, and the passive case gives 108 and 216, each plus 20√3. The comment above the table has to change as well, since `sigmaV` no longer equals the row's own weight in every case.

There is one thing I deliberately do not assert: the overburden stored in the two parts of a split lower row. The present check covers the upper part of a surface row, and I would want to confirm the rule's convention for deeper rows before pinning it. The water level also stays at `kNoWaterLevel`, because submerged rows are a separate question. Everything here stays within the tests, so no caller of the calculation notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the earth pressure formulas for one soil row and the rule that raises active pressure to
  * a minimum of 0.3 times the overburden. The formula tests compare closed-form results directly,
- * while the minimum-rule tests place a single row in the run's pressure table and let the rule
- * rewrite that table in place, splitting the row where the computed and minimum lines cross. The
+ * for rows at the surface and rows under other soil, while the minimum-rule tests place one or two
+ * rows in the run's pressure table and let the rule rewrite that table in place, splitting a row
+ * where the computed and minimum lines cross. The
  * last test gives the rule a row on which its search cannot settle and expects the run to stop
  * with a fatal message.
  */
@@ -13,15 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace dovrane {
 namespace {
 
 TEST(EarthPressure, RankineWithCohesionAndTheTensionSplit)
 {
-    // The sigmaV value is the row's own weight, gamma × t, without q; q is added separately on the
-    // active side. The expected values run in the order top, bottom, loaded length, tension top,
-    // tension bottom.
+    // The sigmaV value is the overburden at the row's bottom, without q; q is added separately on
+    // the active side. For a row at the surface it is the row's own weight, gamma × t; the cases
+    // named "below" add 36 for the soil above the row. The expected values run in the order top,
+    // bottom, loaded length, tension top, tension bottom.
     struct Case {
         const char* what;
         double q, gamma, c, phi, t, sigmaV;
@@ -38,6 +42,11 @@
         {"clay tension", 0, 16, 30, 0, 3, 48, kActive, {0, 0, 3, -60, -12}},
         // r² = 3, 2cr = 20√3; q is not used.
         {"passive", 99, 18, 10, 30, 2, 36, kPassive, {0 * 3 + 20 * root3, 36 * 3 + 20 * root3, 2, 0, 0}},
+        // (10 + 36)/3 at the top, (10 + 72)/3 at the bottom.
+        {"sand active below", 10, 18, 0, 30, 2, 72, kActive, {46.0 / 3, 82.0 / 3, 2, 0, 0}},
+        // top 36 − 60 = −24, bottom 84 − 60 = 24; loaded 3 × 24 / 48 = 1.5.
+        {"clay split below", 0, 16, 30, 0, 3, 84, kActive, {0, 24, 1.5, -24, 0}},
+        {"passive below", 99, 18, 10, 30, 2, 72, kPassive, {36 * 3 + 20 * root3, 72 * 3 + 20 * root3, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         const RowEarthPressure p = CalcEarthPressure(c.q, c.gamma, c.c, c.phi, c.t, c.sigmaV, c.mode);
@@ -67,12 +76,17 @@
     };
     for (const Case& c : cases) {
         const RowEarthPressure p = CalcSandPressureStd4(0, 20, c.phi, 2, 40, c.mode);
-        // With no surcharge the top pressure is zero whatever the coefficient, so the bottom value
-        // is the one that tests it.
+        // With no surcharge and no soil above the row the top pressure is zero whatever the
+        // coefficient, so the bottom value is the one that tests it.
         EXPECT_NEAR(p.Top, c.k * 0, 1e-9);
         EXPECT_NEAR(p.Bottom, c.k * 40, 1e-9) << c.phi;
         EXPECT_EQ(p.LoadedLength, 2);
         EXPECT_EQ(p.TensionTop, 0);
+        // The same row with 60 of overburden at its top, where the coefficient now shows as well.
+        const RowEarthPressure below = CalcSandPressureStd4(0, 20, c.phi, 2, 100, c.mode);
+        EXPECT_NEAR(below.Top, c.k * 60, 1e-9) << c.phi;
+        EXPECT_NEAR(below.Bottom, c.k * 100, 1e-9) << c.phi;
+        EXPECT_EQ(below.LoadedLength, 2);
     }
     // The surcharge enters the active side only.
     EXPECT_NEAR(CalcSandPressureStd4(10, 20, 30, 2, 40, kActive).Top, 10.0 / 3, 1e-9);
@@ -92,26 +106,45 @@
     EXPECT_EQ(atReference.Moment, 0);
 }
 
-// Builds a one-row table whose pressures come from the real formula, so the minimum rule starts
-// from consistent values. The overburden stored in the row leaves out q, which therefore raises
-// the computed pressure but not the minimum.
+// Builds a table of one row per layer, from the surface down, whose pressures come from the real
+// formula, so the minimum rule starts from consistent values. The overburden stored in a row is
+// the weight of all the soil down to its bottom. It leaves out q, which therefore raises the
+// computed pressure but not the minimum.
 struct MinRuleFixture : ::testing::Test, test::RunFixture {
-    void OneRow(const SoilLayer& layer, double q)
+    void FillTable(std::initializer_list<SoilLayer> layers, double q)
     {
         in.DesignStandard = 1;
-        test::SetLayers(in, {layer});
-        const RowEarthPressure p = CalcEarthPressure(q, layer.SGammaEff, layer.SAdhesive, layer.SfrictAng,
-                                                     layer.Thickness, layer.SGammaEff * layer.Thickness, kActive);
-        PressureRow row;
-        row.BottomDepth = row.Thickness = layer.Thickness;
-        row.Layer = 1;
-        row.ActiveOverburden = layer.SGammaEff * layer.Thickness;
-        row.ActiveTop = p.Top;
-        row.ActiveBottom = p.Bottom;
-        row.ActiveLoadedLength = p.LoadedLength;
-        row.TensionTop = p.TensionTop;
-        row.TensionBottom = p.TensionBottom;
-        r.PressureTable = {row};
+        test::SetLayers(in, layers);
+        r.PressureTable.clear();
+        double overburden = 0;
+        std::int16_t number = 0;
+        for (const SoilLayer& layer : in.SoilLayers) {
+            overburden += layer.SGammaEff * layer.Thickness;
+            const RowEarthPressure p = CalcEarthPressure(q, layer.SGammaEff, layer.SAdhesive, layer.SfrictAng,
+                                                         layer.Thickness, overburden, kActive);
+            PressureRow row;
+            row.BottomDepth = layer.BottomDepth;
+            row.Thickness = layer.Thickness;
+            row.Layer = ++number;
+            row.ActiveOverburden = overburden;
+            row.ActiveTop = p.Top;
+            row.ActiveBottom = p.Bottom;
+            row.ActiveLoadedLength = p.LoadedLength;
+            row.TensionTop = p.TensionTop;
+            row.TensionBottom = p.TensionBottom;
+            r.PressureTable.push_back(row);
+        }
+    }
+
+    // The rows must follow one another without gap or overlap from the surface to the given depth.
+    void ExpectRowsReach(double depth) const
+    {
+        double bottom = 0;
+        for (const PressureRow& row : r.PressureTable) {
+            EXPECT_NEAR(row.TopDepth(), bottom, 1e-9);
+            bottom = row.BottomDepth;
+        }
+        EXPECT_NEAR(bottom, depth, 1e-9);
     }
 };
 
@@ -119,7 +152,7 @@
 {
     // Clay c = 10, φ = 0, γ = 18, 4 m: computed −20 … 52, minimum 0 … 21.6. Crossing where
     // −20 + 18x = 5.4x: x = 20/12.6 = 1.5873 m, pressure 8.5714.
-    OneRow(test::Layer(4, 18, 10, 0), 0);
+    FillTable({test::Layer(4, 18, 10, 0)}, 0);
     ApplyMinActivePressureDown(run, 4, kNoWaterLevel);
     // The size is asserted before the rows are taken by index, since a missing split would
     // otherwise read past the end.
@@ -143,7 +176,7 @@
 {
     // φ = 40 (Ka 0.2174), c = 5, q = 100, γ = 18, 15 m: the computed line starts above 0.3σ and
     // ends below it; both parts meet at the crossing pressure instead of dropping to 0.
-    OneRow(test::Layer(15, 18, 5, 40), 100);
+    FillTable({test::Layer(15, 18, 5, 40)}, 100);
     const double computedTop = r.PressureTable[0].ActiveTop;
     ApplyMinActivePressureDown(run, 15, kNoWaterLevel);
     ASSERT_EQ(r.PressureTable.size(), 2u);
@@ -167,7 +200,7 @@
 TEST_F(MinRuleFixture, WholeRowAndUntouchedRows)
 {
     // φ = 0, c = 40, 3 m: in tension throughout; replaced whole, the tension fields keep the computed.
-    OneRow(test::Layer(3, 18, 40, 0), 0);
+    FillTable({test::Layer(3, 18, 40, 0)}, 0);
     ApplyMinActivePressureDown(run, 3, kNoWaterLevel);
     ASSERT_EQ(r.PressureTable.size(), 1u);
     EXPECT_EQ(r.PressureTable[0].ActiveTop, 0);
@@ -176,7 +209,7 @@
     EXPECT_NEAR(r.PressureTable[0].TensionBottom, 54 - 80, 1e-12);
 
     // Standard 2 leaves a layer without cohesion alone.
-    OneRow(test::Layer(3, 18, 0, 45), 0);
+    FillTable({test::Layer(3, 18, 0, 45)}, 0);
     // This has to follow the row setup, which sets the standard back to 1.
     in.DesignStandard = 2;
     // The computed bottom is 54 × tan²22.5° ≈ 9.27, below the minimum of 16.2, so the rule would
@@ -184,6 +217,79 @@
     const double before = r.PressureTable[0].ActiveBottom;
     ApplyMinActivePressureDown(run, 3, kNoWaterLevel);
     EXPECT_EQ(r.PressureTable[0].ActiveBottom, before);
+}
+
+TEST_F(MinRuleFixture, LowerRowTakesItsMinimumFromAllTheSoilAbove)
+{
+    // q = 10. Upper row: computed 10 … 46, minimum 0 … 10.8, so it stays. Lower row, c = 60: the
+    // overburden runs 36 … 90, computed −74 … −20, minimum 10.8 … 27, so it is replaced whole.
+    FillTable({test::Layer(2, 18, 0, 0), test::Layer(3, 18, 60, 0)}, 10);
+    const PressureRow upper = r.PressureTable[0];
+    ApplyMinActivePressureDown(run, 5, kNoWaterLevel);
+    ASSERT_EQ(r.PressureTable.size(), 2u);
+    EXPECT_EQ(r.PressureTable[0].ActiveTop, upper.ActiveTop);
+    EXPECT_EQ(r.PressureTable[0].ActiveBottom, upper.ActiveBottom);
+    EXPECT_NEAR(r.PressureTable[1].ActiveTop, 0.3 * 36, 1e-9);
+    EXPECT_NEAR(r.PressureTable[1].ActiveBottom, 0.3 * 90, 1e-9);
+    ExpectRowsReach(5);
+}
+
+TEST_F(MinRuleFixture, CuttingTheClayLeavesTheCrossingDepthAlone)
+{
+    // The 4 m of clay that cross at 20/12.6 m as one row, cut at 1 m. Upper row: computed −20 … −2,
+    // minimum 0 … 5.4, replaced whole. Lower row: computed −2 … 52, minimum 5.4 … 21.6, split.
+    FillTable({test::Layer(1, 18, 10, 0), test::Layer(3, 18, 10, 0)}, 0);
+    ApplyMinActivePressureDown(run, 4, kNoWaterLevel);
+    ASSERT_EQ(r.PressureTable.size(), 3u);
+    const PressureRow& a = r.PressureTable[1];
+    const PressureRow& b = r.PressureTable[2];
+    EXPECT_NEAR(r.PressureTable[0].ActiveTop, 0, 1e-9);
+    EXPECT_NEAR(r.PressureTable[0].ActiveBottom, 5.4, 1e-9);
+    EXPECT_NEAR(a.BottomDepth, 20 / 12.6, 1e-9);
+    EXPECT_NEAR(a.ActiveTop, 5.4, 1e-9);
+    EXPECT_NEAR(a.ActiveBottom, 5.4 * 20 / 12.6, 1e-9);
+    EXPECT_NEAR(b.ActiveTop, a.ActiveBottom, 1e-9);
+    EXPECT_NEAR(b.ActiveBottom, 52, 1e-9);
+    ExpectRowsReach(4);
+}
+
+TEST_F(MinRuleFixture, CuttingTheFrictionSoilLeavesTheCrossingDepthAlone)
+{
+    // φ = 40, c = 5, q = 100 over 15 m, cut at 2 m. The upper row, about 17.1 … 24.9, stays above
+    // its minimum 0 … 10.8; the lower one starts above the minimum and ends below it.
+    FillTable({test::Layer(2, 18, 5, 40), test::Layer(13, 18, 5, 40)}, 100);
+    const PressureRow upper = r.PressureTable[0];
+    const double lowerTop = r.PressureTable[1].ActiveTop;
+    ApplyMinActivePressureDown(run, 15, kNoWaterLevel);
+    ASSERT_EQ(r.PressureTable.size(), 3u);
+    const PressureRow& a = r.PressureTable[1];
+    const PressureRow& b = r.PressureTable[2];
+    const double ka = std::pow(std::tan(25 * M_PI / 180), 2);
+    const double sigmaX = (100 * ka - 2 * 5 * std::sqrt(ka)) / (0.3 - ka);
+    EXPECT_EQ(r.PressureTable[0].ActiveTop, upper.ActiveTop);
+    EXPECT_EQ(r.PressureTable[0].ActiveBottom, upper.ActiveBottom);
+    // The tolerance is again that of the search.
+    EXPECT_NEAR(a.BottomDepth, sigmaX / 18, 1e-3);
+    EXPECT_NEAR(a.ActiveTop, lowerTop, 1e-9);
+    EXPECT_NEAR(a.ActiveBottom, 0.3 * sigmaX, 1e-3);
+    EXPECT_NEAR(b.ActiveTop, a.ActiveBottom, 1e-9);
+    EXPECT_NEAR(b.ActiveBottom, 0.3 * 270, 1e-9);
+    ExpectRowsReach(15);
+}
+
+TEST_F(MinRuleFixture, SplitRowDoesNotHideTheRowBelow)
+{
+    // The upper clay splits, which moves the lower row from second to third place. The lower row,
+    // c = 70, is in tension from −68 to −14 and must still be raised to its minimum 21.6 … 37.8.
+    FillTable({test::Layer(4, 18, 10, 0), test::Layer(3, 18, 70, 0)}, 0);
+    ApplyMinActivePressureDown(run, 7, kNoWaterLevel);
+    ASSERT_EQ(r.PressureTable.size(), 3u);
+    EXPECT_NEAR(r.PressureTable[0].BottomDepth, 20 / 12.6, 1e-9);
+    EXPECT_NEAR(r.PressureTable[1].ActiveBottom, 52, 1e-9);
+    EXPECT_EQ(r.PressureTable[2].Layer, 2);
+    EXPECT_NEAR(r.PressureTable[2].ActiveTop, 0.3 * 72, 1e-9);
+    EXPECT_NEAR(r.PressureTable[2].ActiveBottom, 0.3 * 126, 1e-9);
+    ExpectRowsReach(7);
 }
 
 TEST(EarthPressureTension, ActiveTensionAt)
